The user card tests show that a year stored as text, or too large for an int, reads as the default year 1. They do not check that such a card can still be told from one whose stored year really is 1. That difference matters because a card with a broken year is listed but never dealt. Please cover it for a year stored as text and for a damaged store file, where only the card with the damaged year should count as broken. Also show that saving the card from the editor repairs the year, including after the file is reopened.

The present checks on odd years stop at the value the card reads as. For a year stored as the text "1931", the test expects `GetYear()` to be 1, and for the damaged store file it expects `cards[3]->GetYear()` to be 1. Both are right, but 1 is also a year a user can legitimately type, since it equals `UserCardStore::MIN_YEAR`. From the year alone, nobody can say whether the card is damaged.

The program does draw that line. `Card::IsUserCardYearReadable` says whether the stored year holds a whole number, and a card that fails it is listed but never dealt. If that answer were wrong in one direction, a damaged card would enter a match as an event of year 1. In the other direction, a sound card would silently drop out of play. The checks on `GetYear()` would pass in both cases, so the readable answer needs expectations of its own.

I want one fixture helper, `IndexesWithBrokenYear`, that walks the counted cards and returns the indexes whose year is not readable. The alternative is a separate true or false check per index. A list is better here because one comparison pins down both the broken card and the soundness of all the others, and a failure prints the indexes concerned. It also fits beside `StoredDescriptions`, which already reads the counted cards in index order. The class comment that describes the helpers has to mention the new one.

In the odd-values test, card 0 is first stored with the number 1931, so the helper gives an empty list even though its icon is empty and its switch is "YES". Once the year is replaced by the text "1931", the year reads as 1 and the helper gives the list with index 0. Today only the 1 is checked. With both states checked, an implementation that always answers the same way fails.

The ambiguous case deserves its own test. Card 0 is stored with the real year 1 and card 1 with the text "1901", so both read as year 1, and the list must hold index 1 alone. This catches an implementation that compares the year it reads with the default, which would wrongly report card 0 too. Card 2, with the number 1902, follows the broken card and shows that a sound card behind it is not reported.

The same test can show how a card recovers. Turning its selected switch on must leave the broken year alone, because the switch is a separate key. Saving it through `SaveFromEditor` with the year text "1901" writes an integer under the year key, so the card reads as 1901 and the list becomes empty. That is the only repair a user can make inside the game, so it is worth pinning.

The file test covers a different kind of damage. Its year 1000000000000 is a number, but one beyond the int range, and the store gives the caller's default for it while keeping the key. Card 4 is damaged as well, but in its description, so the expected list is index 3 alone. Saving card 3 with "1903" should then clear the list. I want to reopen the file before checking this, because otherwise the store's in-memory values could satisfy the check without the row in the file having been replaced. The services have to point back at `prefs` before the file store is destroyed, just as the existing teardown does, and at the new store once it is open.

I leave out a card with no year key at all. Such a card is incomplete and ends the counted sequence, so the question of a readable year does not arise for it in the list. I also leave out deleting a card in front of a broken one. What the shift does with an unreadable year is not stated by the store's interface and still has to be checked, so a test should not fix an answer by guesswork. Nothing here changes the program or any existing expectation; the new checks only add to what is already asserted.

@@ -16,7 +16,8 @@
 // written by StoreUserCard, by the editor's save or straight through prefs, and read back through
 // Card and Tools. How many cards there are follows from which keys exist, so the indexes must stay
 // without gaps, which is why deletion shifts the later cards down. The helpers give the
-// descriptions in index order and tell whether anything is left under an index.
+// descriptions in index order, list the cards whose stored year is broken and tell whether
+// anything is left under an index.
 class UserCardStoreTest : public modeltest::ServicesFixture {
 protected:
     // The descriptions of the stored cards, index order, as read back.
@@ -26,6 +27,17 @@
         for (const auto& card : Tools::ReadAllUserCardsFromPreferences())
             descriptions.push_back(card->GetDescription());
         return descriptions;
+    }
+    // The indexes of the counted cards whose year key holds no readable number. Such a card reads
+    // as year 1, so its year alone does not tell it from a card of that year.
+    std::vector<int> IndexesWithBrokenYear()
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < Card::GetNumUserCardsFromPreferences(); ++i) {
+            if (!Card::IsUserCardYearReadable(i))
+                indexes.push_back(i);
+        }
+        return indexes;
     }
     // True if even one of the five fields is stored, so a false answer proves that a deleted card
     // left nothing behind.
@@ -87,9 +99,30 @@
     EXPECT_EQ(card->GetIconName(), "adn");
     EXPECT_EQ(card->GetDescription(), "");
     EXPECT_FALSE(card->GetSelectedForPlay());
-    // A year stored as text reads as the default year 1.
+    EXPECT_TRUE(IndexesWithBrokenYear().empty());
+    // A year stored as text reads as the default year 1 and counts as broken.
     prefs.SetString("usercards/0/year", "1931");
     EXPECT_EQ(Card::ReadFromPreferences(0)->GetYear(), 1);
+    EXPECT_EQ(IndexesWithBrokenYear(), std::vector<int>({ 0 }));
+}
+
+TEST_F(UserCardStoreTest, ABrokenYearIsToldFromAStoredYearOneUntilTheCardIsSaved)
+{
+    StoreUserCard(0, "A", UserCardStore::MIN_YEAR);
+    StoreUserCard(1, "B", 1901, false);
+    StoreUserCard(2, "C", 1902);
+    prefs.SetString("usercards/1/year", "1901");
+    // Cards 0 and 1 read as the same year, but only card 1 is broken.
+    EXPECT_EQ(Card::ReadFromPreferences(0)->GetYear(), 1);
+    EXPECT_EQ(Card::ReadFromPreferences(1)->GetYear(), 1);
+    EXPECT_EQ(IndexesWithBrokenYear(), std::vector<int>({ 1 }));
+
+    // The switch is a key of its own and repairs nothing; the editor's save writes the year anew.
+    UserCardStore::SetSelectedForPlay(1, true);
+    EXPECT_EQ(IndexesWithBrokenYear(), std::vector<int>({ 1 }));
+    UserCardStore::SaveFromEditor(1, 3, "B", "1901", "adn", "Family");
+    EXPECT_EQ(Card::ReadFromPreferences(1)->GetYear(), 1901);
+    EXPECT_TRUE(IndexesWithBrokenYear().empty());
 }
 
 TEST_F(UserCardStoreTest, AnIncompleteCardEndsTheSequence)
@@ -154,6 +187,19 @@
     EXPECT_EQ(cards[3]->GetYear(), 1);
     EXPECT_EQ(cards[4]->GetDescription(), "");
     EXPECT_EQ(cards[5]->GetDescription(), "Card 5");
+    // Card 4 is damaged too, but not in its year.
+    EXPECT_EQ(IndexesWithBrokenYear(), std::vector<int>({ 3 }));
+
+    // Saving card 3 from the editor repairs its year. The file is opened once more, so the check
+    // reads the row and not what the store kept in memory.
+    UserCardStore::SaveFromEditor(3, 6, "Card 3", "1903", "adn", "Family");
+    engine::Services::InstallPrefs(&prefs);
+    file.reset();
+    file = engine::SqlitePreferences::Open(path);
+    ASSERT_TRUE(file);
+    engine::Services::InstallPrefs(file.get());
+    EXPECT_EQ(Card::ReadFromPreferences(3)->GetYear(), 1903);
+    EXPECT_TRUE(IndexesWithBrokenYear().empty());
     // The services let go of the file store first, then it is closed, and only then is its
     // directory removed.
     engine::Services::InstallPrefs(&prefs);
